The memory benchmark always sends one record of 200 MiB, and it looks at the resident size after that single record. Nobody can try another size without rebuilding, and memory that stays behind with every huge record can pass while it is still small. Let the command line choose the size of the huge record in MiB with `--mib` and the number of times it is sent with `--repeat`. After several records, the output should show what stays resident after the first and after the last. Unusable values should end the run with a usage message. A run without these options must measure as it does today.

The size of the huge record is fixed at build time. `kRecordBytes` is a `constexpr` of 200 MiB, the sending loop in `serve` uses it to fill the record, and the report uses it to compute `perByte`. To learn how the front-end behaves at 50 or 400 MiB, I have to change the constant and rebuild. For a benchmark whose main figure is bytes of memory per byte of record, that is awkward, because the ratio is most convincing when it holds at more than one size.

The second gap is in what the run can notice. Only the cycle with `c == 1` carries the huge record, and the resident size is sampled when `s.cycle` is 2 and again when it is 3. The exit status then accepts anything below 16 MiB above idle after that next cycle. A front-end that keeps a modest amount for each huge record passes this check, although it would grow steadily in a long session. One record cannot distinguish a buffer that is kept once from one that is kept every time.

Both needs concern the load that the child sends, so I put them into one small struct, `Load`, with `recordBytes` and `repeat`. Its defaults are 200 MiB and one record. It also answers two questions about the schedule: `huge(c)` says whether a cycle carries the huge record, and `cycles()` gives the length of the run. This way the child and the parent derive the schedule from the same values instead of each holding its own literals.

For the schedule I alternate. Huge records go into the server's cycles 1, 3, 5 and so on, so that a small cycle follows each of them. Sending them back to back would be simpler, but the figure that matters is what remains after a small cycle, and that needs the small cycle in between. `cycles()` returns twice the repeat count plus four, which is 6 for one record, the same as the present `cycles` constant. `huge(c)` is then true for `c` equal to 1 and for no other cycle, so the default run keeps its present shape.

The callback has to follow the schedule. The existing samples show that `s.cycle` runs one ahead of the server's counter, since the value 2 belongs to the cycle with `c == 1`. The last huge record therefore finishes at `2 * load.repeat`, which I call `lastHuge`, and the small cycle after it finishes at `lastHuge + 1`. I also sample at cycle 3, which is the small cycle after the first record whatever the repeat count is. That gives the first and last figures whose difference shows growth.

Take `--repeat 3` as an example. Under the present lines the argument has no effect on the load: one huge record goes out, the run has 6 cycles, and the samples are taken at 2 and 3. Under the new lines `cycles()` is 10 and the huge records go out in the server's cycles 1, 3 and 5. The samples are taken at 3 for the first record, and at 6 and 7 for the last. If the front-end kept 6 MiB per record, the present check would see about 6 MiB and return 0, whereas the new run would see about 18 MiB after the last record and return 1.

For the size, `--mib 400` still sends 209715200 bytes today. With the option honoured, `recordBytes` becomes 419430400, and the report prints 400 MiB and divides by the new size. The arithmetic of the sending loop holds for any size of at least 1 MiB: two bytes go first, the loop fills up to one byte short of the total, and a closing `#` completes it. The `std::min` already trims the last chunk, so a size that is not a multiple of the chunk needs no extra care.

The options have to be read before `fork`, because the child needs them as much as the parent does. That rules out `QCoreApplication::arguments()` or a Qt parser built on it, since the application object is probably created only after the fork. A short loop over `argv` is enough. It uses `QByteArray::toInt`, which reports trailing junk and overflow through its `ok` flag, so I need no new header and no hand-written number check.

I restrict the size to 1 to 1024 MiB and the repeat count to 1 to 100. The upper size keeps a record well inside what an `int` can count, which is a sensible ceiling if any buffer on the receiving side is indexed that way. A missing value, a zero, a negative number, something like `12x` or a value above the limit makes `readLoad` return false. The run then prints a usage line to `stderr` and returns 2, so a mistyped value is not confused with the 1 that a missed target gives.

Arguments other than these two are passed over instead of being rejected. Qt has its own command-line options, and the program probably hands `argc` and `argv` on to it, so refusing unknown words could break a call that works today. The price is that a misspelt option name goes unnoticed by the parser. The report does print the size of the record, though, so a run that fell back to 200 MiB can be recognised.

The two existing report lines keep their wording. With several records the resident figures refer to the last one, and I say so in the comment at the top. The extra line with the first and last figures appears only when `repeat` is above 1, so the default output gains nothing. The same comment should warn about small sizes: `perByte` divides everything above idle by the record size, so at 1 MiB the fixed cost of starting the link can dominate and miss the target of 3 without any fault in record handling.

What needs pinning down is mostly the schedule. One record must give 6 cycles with only cycle 1 huge, and three records must give 10 cycles with 1, 3 and 5 huge. On the parsing side, `--mib 0`, `--mib 1025`, `--repeat x` and a trailing `--mib` should each return 2 before any child is started. It still has to be checked that the link accepts records near the upper limit, since that depends on the receiving code.

@@ -4,6 +4,14 @@
 // idle resident size, the peak above it per byte of the record (target at
 // most 3), and what stays resident after the next cycle (target: back near
 // the idle size).
+//
+// That is the default run; two options change the load:
+//   --mib N     size of the huge record in MiB (default 200). The target per
+//               byte is meant for big records: in a small one the fixed cost
+//               of starting the link weighs in.
+//   --repeat N  how many huge records are sent, a small cycle after each
+//               (default 1). The resident sizes are then those of the last
+//               one, and one more line compares the first with the last.
 #include <Orlavex/Orlavex.h>
 
 #include <QApplication>
@@ -22,7 +30,37 @@
 
 namespace {
 
-constexpr long long kRecordBytes = 200LL * 1024 * 1024;
+constexpr int kMostMib = 1024; // keeps a record well inside what an int can count
+constexpr int kMostRepeats = 100;
+
+// What the server sends. Cycles are counted from 0 here.
+struct Load {
+    long long recordBytes = 200LL * 1024 * 1024;
+    int repeat = 1;
+
+    // Cycles 1, 3, 5, ... carry the huge records, so a small one follows each.
+    bool huge(int c) const { return c % 2 == 1 && c < 2 * repeat; }
+    int cycles() const { return 2 * repeat + 4; }
+};
+
+// Takes --mib and --repeat from the command line and passes over the rest,
+// which may be Qt's. False when a value is missing or out of range.
+bool readLoad(int argc, char** argv, Load& load) {
+    for (int i = 1; i < argc; ++i) {
+        const bool size = std::strcmp(argv[i], "--mib") == 0;
+        if (!size && std::strcmp(argv[i], "--repeat") != 0)
+            continue;
+        bool ok = false;
+        const int n = ++i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+        if (!ok || n < 1 || n > (size ? kMostMib : kMostRepeats))
+            return false;
+        if (size)
+            load.recordBytes = n * 1024LL * 1024;
+        else
+            load.repeat = n;
+    }
+    return true;
+}
 
 long long statusKb(const char* key) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -55,8 +93,9 @@
     return true;
 }
 
-// The child: lock-step cycles; cycle 1 carries the huge record.
-void serve(int listener, int cycles) {
+// The child: lock-step cycles; `load` says which ones carry the huge record.
+void serve(int listener, const Load& load) {
+    const int cycles = load.cycles();
     const int fd = ::accept(listener, nullptr, nullptr);
     // Numbers, as a huge grid record carries them (the read-out reads the first).
     std::string chunk;
@@ -68,10 +107,11 @@
         const std::string chalk = std::to_string(c) + "#";
         if (!sendAll(fd, chalk.data(), chalk.size()) || !readTo(fd, 0))
             break;
-        if (c == 1) {
+        if (load.huge(c)) {
             sendAll(fd, "1,", 2);
-            for (long long sent = 2; sent < kRecordBytes - 1; sent += (long long)chunk.size())
-                sendAll(fd, chunk.data(), size_t(std::min<long long>(chunk.size(), kRecordBytes - 1 - sent)));
+            const long long body = load.recordBytes - 1; // all but the closing '#'
+            for (long long sent = 2; sent < body; sent += (long long)chunk.size())
+                sendAll(fd, chunk.data(), size_t(std::min<long long>(chunk.size(), body - sent)));
             sendAll(fd, "#", 1);
         } else {
             sendAll(fd, "1,2.5#", 6);
@@ -93,10 +133,17 @@
     ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at);
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
-    const int cycles = 6;
+    // Read before the fork: the child needs the load as well.
+    Load load;
+    if (!readLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s [--mib 1..%d] [--repeat 1..%d]\n", argv[0], kMostMib,
+                     kMostRepeats);
+        return 2;
+    }
+    const int cycles = load.cycles();
     const pid_t child = ::fork();
     if (child == 0) {
-        serve(listener, cycles);
+        serve(listener, load);
         ::_exit(0);
     }
     ::close(listener);
@@ -109,16 +156,21 @@
     link.setServerAddress("local");
     link.setServerPort(ntohs(at.sin_port));
     std::atomic<int> done{0};
-    std::atomic<long long> afterHuge{0}, afterNext{0};
+    std::atomic<long long> afterFirst{0}, afterHuge{0}, afterNext{0};
+    // The link counts its cycles from 1, so the server's cycle 1 is its cycle 2.
+    const int lastHuge = 2 * load.repeat;
     const long long idle = statusKb("VmRSS:");
     QObject::connect(
         &link, &Orlavex::CommThread::cycleFinished, &link,
         [&](const Orlavex::CycleStats& s) {
-            if (s.cycle == 2)
+            const int cycle = int(s.cycle);
+            if (cycle == 3)
+                afterFirst = statusKb("VmRSS:");
+            if (cycle == lastHuge)
                 afterHuge = statusKb("VmRSS:");
-            if (s.cycle == 3)
+            if (cycle == lastHuge + 1)
                 afterNext = statusKb("VmRSS:");
-            done = int(s.cycle);
+            done = cycle;
         },
         Qt::DirectConnection);
     link.start();
@@ -129,12 +181,16 @@
     ::waitpid(child, nullptr, 0);
 
     const double mib = 1024.0;
-    const double perByte = double(peak - idle) * 1024.0 / double(kRecordBytes);
+    const double perByte = double(peak - idle) * 1024.0 / double(load.recordBytes);
     std::printf("one record of %lld MiB: idle %.0f MiB, peak %.0f MiB above idle = %.2f bytes per "
                 "byte (target <= 3)\n",
-                kRecordBytes >> 20, idle / mib, (peak - idle) / mib, perByte);
+                load.recordBytes >> 20, idle / mib, (peak - idle) / mib, perByte);
     std::printf("resident above idle: after the huge record %.0f MiB, after the next cycle %.0f "
                 "MiB (target: a few MiB)\n",
                 (afterHuge - idle) / mib, (afterNext - idle) / mib);
+    if (load.repeat > 1)
+        std::printf("%d huge records: resident above idle one cycle after the first %.0f MiB, one "
+                    "cycle after the last %.0f MiB\n",
+                    load.repeat, (afterFirst - idle) / mib, (afterNext - idle) / mib);
     return perByte <= 3.0 && (afterNext - idle) / mib < 16 ? 0 : 1;
 }
